GlobalUnlock gives the same answer for the last matching unlock of a moveable block and for one unlock too many: FALSE with ERROR_SUCCESS. An extra unlock of a moveable block should still return FALSE but set Win32's "not locked" error, 158, so callers can detect unbalanced locking. Fixed blocks keep today's result.

GlobalUnlock decrements block->locks only when it is above zero, then always calls SetLastError(ERROR_SUCCESS) and returns whether any locks remain. The guard keeps the count from going negative, but it also hides the caller's mistake. FALSE with ERROR_SUCCESS is the documented sign that the last lock has just been released, and a call that had no lock to release gives exactly the same sign.

Take a block allocated with GHND, locked once and unlocked twice. Today the first unlock takes locks from 1 to 0 and returns FALSE with ERROR_SUCCESS. The second finds locks at 0, skips the decrement and again returns FALSE with ERROR_SUCCESS. With the change the first call behaves the same, while the second returns FALSE with error 158 and leaves the count at 0. After two locks, the first unlock still returns TRUE with ERROR_SUCCESS, because one lock remains.

Testing locks == 0 alone is not enough, because a fixed block's count probably stays at 0 even after GlobalLock, so a correct lock and unlock pair on it would be reported as an error. The new check therefore applies to moveable blocks only, and a fixed block goes straight on to ERROR_SUCCESS and FALSE. I keep the return value FALSE in the error case, since TRUE means that the block is still locked. The platform headers have no name for 158, so I define ERROR_NOT_LOCKED in this source file with Win32's value. If a header later defines the same macro with the same value, the two definitions do not conflict.

The drop-file code unlocks blocks through this function, and its unlocks probably each follow a successful lock, so they should see no difference. A test should pin down the extra unlock of a moveable block, one that was never locked, nested locks, and a fixed block that still reports ERROR_SUCCESS. It should also lock the block again after the failed unlock, to show that the count is undisturbed.

@@ -9,6 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+
+// Win32's code for unlocking a block that has no lock left. The layer's
+// headers do not name it; GlobalUnlock reports it through GetLastError.
+#define ERROR_NOT_LOCKED 158
 
 namespace {
 
@@ -74,8 +78,16 @@
     Block* block = FindBlock(memory);
     if (!block)
         return FALSE;
-    if (block->locks > 0)
+    // Only a moveable block counts its locks; unlocking a fixed one always
+    // succeeds and changes nothing.
+    if (block->moveable) {
+        // One unlock too many: FALSE as after the last one, but with an error.
+        if (block->locks == 0) {
+            SetLastError(ERROR_NOT_LOCKED);
+            return FALSE;
+        }
         --block->locks;
+    }
     SetLastError(ERROR_SUCCESS);
     return block->locks > 0 ? TRUE : FALSE;
 }
